The document tests leave part of the File menu unchecked. Save As, a cancelled save panel and closing a document have no test. The test document can always produce its contents, so a save that the document itself refuses cannot be tried either. These commands decide whether unsaved work survives and whether the user hears of a failure. Please cover them: where the text ends up after Save As, what a cancelled panel leaves behind, when a failed save shows an alert and when it stays quiet, and when closing asks first. Existing checks must stay as they are.

The File menu commands of `Document` carry the promises that matter most to someone with unsaved text: every failure is reported, and nothing unsaved is lost without a question. I want tests that hold `saveDocumentAs`, `saveDocument` and `performClose` to those promises. These commands work through panels and alerts, so calling `saveToURL` directly does not exercise them.

The first obstacle is in the test document. `TextDocument::dataOfType` ignores its `Error*` parameter and always returns a vector built from `_text`. With `_text` equal to "lost?", it returns those five bytes whatever the test wants. There is no way to make the document refuse to write, and therefore no way to choose which error a save command receives.

A save can also be made to fail by aiming at a folder that doesn't exist. That suits a direct call to `saveToURL`, but it gives no control over the error. I need two kinds of failure: one with a description I can look for in the alert, and one that is `Error::userCancelled()`, which is meant to produce no alert. Only the document can supply both on demand.

So I give `TextDocument` an optional error, `_writingError`, set through `failWritingWith`. While it holds a value, `dataOfType` passes that error to the existing `report` helper and returns `std::nullopt`. `report` already copes with a caller that asked for no error. While the optional is empty, the function builds the same vector as today, so a document that never calls `failWritingWith` behaves as before.

With "lost?" in `_text` and an error described as "The disk is full.", the present `dataOfType` returns five bytes and the save goes through. The new one returns no data and fills the caller's error with that description. After `failWritingWith(std::nullopt)`, the same document returns the five bytes again, which lets one test go from refusal to a successful save.

A separate subclass that always fails would be the other option. It would need its own document type in the controller or its own construction path, and it could not recover halfway through a test. Recovery is worth checking, because a failed save that leaves the document unable to save later would be almost as bad as losing the text.

Three of the new tests need a document whose file holds one text while its memory holds another. I put that in a fixture helper, `edited`, which types the first text, saves it with `saveToURL` and types the second. It uses `type` for both, so each change is made inside a run-loop cycle and is counted through the undo manager. With "kept" and "lost?" it leaves "kept" on disk and an edited document holding "lost?".

For Save As, I start with "first" in a.txt and "second" unsaved, and let the scripted panel choose "b". The command should write "second" to b.txt, leave "first" in a.txt, and make b.txt the document's file and display name with no unsaved changes. Checking the old file matters, because a Save As that also wrote to a.txt would still produce a correct b.txt.

A cancelled panel is the opposite case. An untitled document holding "draft" asks for a path, and the script cancels. The completion must hear false, the document must stay edited with an empty `fileURL`, and the folder must contain no file. I also keep a `ScriptedAlerts` alive there, because cancelling is the user's own choice and should not be answered with an error alert.

The failed-save test covers the reporting rule. The first refusal must give exactly one alert, shown as a sheet, with the description somewhere in its text. I join `messageText` and `informativeText` before searching, because the contract says the user is told but does not say which of the two fields carries the words. The second refusal uses `Error::userCancelled()`, and the alert count must still be one.

Both refusals must answer false to the completion, so I reset the recorded answer between them; otherwise the second check could pass on the first answer. After both, the file must still read "kept" and the document must still count as edited. Lifting the refusal and saving once more must put "lost?" in the file and clear the edited state.

Closing has two sides. An untouched untitled document must close at once without any alert. An edited one must ask, stay open and edited when the user cancels, and close on a later attempt when the user answers otherwise. The sheet is answered on the next turn of the main run loop, so each question is followed by `runLoop.runOnce()`.

I don't want to guess the order of the buttons in that question. `Alert` states that with more than one button the last one cancels, so `cancelButton` computes the last index from `buttonTitles()` instead of fixing a number. The second attempt presses the first button, and any answer other than Cancel lets the document close. The test therefore claims only that it closes and leaves the controller, and not whether the text was saved on the way.

The scripted alerts also guard against surplus questions, since an alert with no step left throws. The closing test still checks that `shown()` holds two entries at the end, so a close that skipped its question fails as well. The one thing I infer is that a single turn of the run loop is enough for each sheet here, which is probably so because each command shows at most one sheet.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A document holding one line of text, in a window of its own; setText is undoable.
+// A document holding one line of text, in a window of its own; setText is undoable, and a test can have the
+// document refuse to be written.
 class TextDocument : public Document {
 public:
     std::string const& text() const { return _text; }
@@ -24,6 +25,8 @@
         undoManager().registerUndo(this, [this, old = _text] { setText(old); });
         _text = std::move(text);
     }
+    // Writing fails with the error from now on; none lets it succeed again.
+    void failWritingWith(std::optional<Error> error) { _writingError = std::move(error); }
     void makeWindowControllers() override
     {
         addWindowController(std::make_unique<WindowController>(Window::make(Rect(0, 0, 200, 100))));
@@ -33,14 +36,19 @@
         _text.assign(reinterpret_cast<char const*>(data.data()), data.size());
         return true;
     }
-    std::optional<std::vector<std::byte>> dataOfType(std::string const&, Error*) override
-    {
+    std::optional<std::vector<std::byte>> dataOfType(std::string const&, Error* error) override
+    {
+        if (_writingError) {
+            report(error, *_writingError);
+            return std::nullopt;
+        }
         auto const* bytes = reinterpret_cast<std::byte const*>(_text.data());
         return std::vector<std::byte>(bytes, bytes + _text.size());
     }
 
 private:
     std::string _text;
+    std::optional<Error> _writingError;
 };
 
 std::string contents(std::filesystem::path const& path)
@@ -66,6 +74,18 @@
     {
         RunLoop::main().performCycle([&] { document.setText(std::move(text)); });
     }
+
+    // A document whose file holds one text while the document holds another, not saved yet.
+    std::shared_ptr<TextDocument> edited(std::string const& name, std::string saved, std::string unsaved)
+    {
+        auto document = untitled();
+        type(*document, std::move(saved));
+        EXPECT_TRUE(document->saveToURL(folder / name, "Text", nullptr));
+        type(*document, std::move(unsaved));
+        return document;
+    }
+    // A step for ScriptedAlerts: the last button of a question is the one that cancels.
+    static int cancelButton(Alert const& alert) { return static_cast<int>(alert.buttonTitles().size()) - 1; }
 
     ManualRunLoop runLoop;
     TemporaryFolder folder;
@@ -113,6 +133,39 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string> {"greeting.txt"})) << "no temporary file left";
 }
 
+TEST_F(Documents, SavingAsLeavesTheOldFileAndTakesTheNewOne)
+{
+    auto document = edited("a.txt", "first", "second");
+    ScriptedSavePanel panel;
+    panel.choosePath(folder / "b");
+    std::optional<bool> saved;
+    document->saveDocumentAs([&](bool answer) { saved = answer; });
+    runLoop.runOnce();
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(contents(folder.path() / "a.txt"), "first") << "the old file is left alone";
+    EXPECT_EQ(contents(folder.path() / "b.txt"), "second");
+    EXPECT_EQ(document->fileURL(), folder.path() / "b.txt");
+    EXPECT_EQ(document->displayName(), "b.txt");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(Documents, CancellingTheSavePanelSavesNothingAndTellsNothing)
+{
+    auto document = untitled();
+    type(*document, "draft");
+    ScriptedAlerts alerts;
+    ScriptedSavePanel panel;
+    panel.cancel();
+    std::optional<bool> saved;
+    document->saveDocument([&](bool answer) { saved = answer; });
+    runLoop.runOnce();
+    EXPECT_EQ(saved, false);
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->fileURL().empty());
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST_F(Documents, AFailedSaveKeepsTheOldFileAndTheChanges)
 {
     auto document = untitled();
@@ -127,6 +180,35 @@
     EXPECT_EQ(contents(folder.path() / "a.txt"), "kept");
 }
 
+TEST_F(Documents, AFailedSaveIsToldToTheUserUnlessItWasCancelled)
+{
+    auto document = edited("a.txt", "kept", "lost?");
+    ScriptedAlerts alerts;
+    alerts.press(0);
+    std::optional<bool> saved;
+    auto hear = [&](bool answer) { saved = answer; };
+    document->failWritingWith(Error::withDescription("The disk is full."));
+    document->saveDocument(hear);
+    runLoop.runOnce();
+    EXPECT_EQ(saved, false);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    auto const told = alerts.shown().front();
+    EXPECT_TRUE(told.asSheet);
+    EXPECT_NE((told.messageText + told.informativeText).find("The disk is full."), std::string::npos);
+    saved.reset();
+    document->failWritingWith(Error::userCancelled());
+    document->saveDocument(hear);
+    runLoop.runOnce();
+    EXPECT_EQ(saved, false);
+    EXPECT_EQ(alerts.shown().size(), 1u) << "a cancelled save tells nothing";
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(contents(folder.path() / "a.txt"), "kept");
+    document->failWritingWith(std::nullopt);
+    document->saveDocument();
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(contents(folder.path() / "a.txt"), "lost?");
+}
+
 TEST_F(Documents, OpeningReadsTheFileOnceAndRevertingAsksFirst)
 {
     {
@@ -151,6 +233,28 @@
     EXPECT_FALSE(document->undoManager().canUndo());
 }
 
+TEST_F(Documents, ClosingAsksOnlyWhenChangesWouldBeLost)
+{
+    ScriptedAlerts alerts;
+    auto untouched = untitled();
+    untouched->performClose();
+    EXPECT_TRUE(untouched->isClosed());
+    EXPECT_TRUE(alerts.shown().empty());
+    auto document = edited("a.txt", "kept", "unsaved");
+    alerts.then(cancelButton);
+    alerts.press(0);
+    document->performClose();
+    runLoop.runOnce();
+    EXPECT_FALSE(document->isClosed()) << "Cancel";
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(contents(folder.path() / "a.txt"), "kept");
+    document->performClose();
+    runLoop.runOnce();
+    EXPECT_TRUE(document->isClosed());
+    EXPECT_TRUE(controller().documents().empty());
+    EXPECT_EQ(alerts.shown().size(), 2u);
+}
+
 TEST_F(Documents, AFileThatCannotBeReadOpensNothing)
 {
     Error error;
